When any timed exchange fails partway through a timing run, everything measured so far is lost. No table is printed, and the error text need not say which route, exchange or round was involved. A long run can therefore be wasted by one late failure.

Keep the rounds completed before the failure and print their usual results, stating that the run stopped early. Still end the run as a failure. The error should name the round, exchange and route, and also any relay or benchmark server that has ended. A failed warm-up should name its route too.

The round loop calls `TimeRetr`, `TimeUidl`, `TimeNoops` and `TimeSessions` directly, and nothing around those calls catches an exception. If one of them throws, control leaves `RunTimings` at once. The code that prints the raw times, the ratio table and the stall table comes after the loop, so it never runs, and the `Measurements` object is destroyed with every earlier round in it.

The check for dead relays has the same weakness. It sits after the tables and produces the most useful explanation, namely the label of the relay and the tail of its error output. A relay that dies in the middle of a round most likely makes the next exchange through it throw, and then this check is never reached. So it mainly helps when a relay dies after its last exchange, which is the less likely case.

The message that does come out is whatever the client code threw. Those functions receive a `Route`, but I cannot assume that their messages mention its name, and they certainly do not know the round number. `WarmUp` shows the same pattern: its own NOOP error names the route, while an exception from `LogIn` passes through without any context from this code.

I want the naming in one place, so I add a small template, `OnRoute`, which runs a step on a contestant's route and rethrows a standard exception with the step and the route name in front. It returns whatever the step returns, so it serves the double from `TimeRetr`, the three timing structs and the void `WarmUp` alike. Since the prefix now carries the route, the NOOP error inside `WarmUp` can shrink to say only that the reply was not +OK. Otherwise the route would appear twice in one message.

The harder question is what to do with a half-finished round. `Measurements` is documented as being filled once per round and route, in round order, and its ratios divide a route's time by the direct time of the same round. If a round stops after some routes have been added, the vectors have different lengths. The medians would then rest on different sets of rounds, and some ratios might have no partner at all. I therefore keep complete rounds only.

To get that, one round becomes a lambda that takes the results so far by value, adds to its own copy and returns it. The caller assigns the returned object to `results` only when the call succeeds. If the lambda throws, the assignment never happens and `results` still holds exactly the earlier rounds. The alternative is to add directly and take entries out again after a failure, but `Measurements` has no operation for removing anything, and its header should stay as it is.

The copy costs little. The largest part is the list of NOOP latencies, which is 1000 doubles per route and round with the default options, so even after 31 rounds it stays at a megabyte or two. The copy is made before the first exchange of the round starts, so it is not inside any timed section. I prefer a lambda to a free function here because the body needs the options, both route lists, the big reply and the UIDL reply, and a function would need a long parameter list for them.

The loop now counts `completedRounds` and stops as soon as `failure` is not empty. I do not try to carry on with the remaining rounds after an error. A relay that has died would fail in every later round, and a wrong byte in a reply is a correctness problem that more timing does not cure. The same counter is passed as the round index, so the rotation of the routes in a successful run is what it was.

For the output, I copy the options and set `rounds` to the number of completed rounds when the run stopped early. `PrintRatioTable` receives the options and probably mentions the round count, so it should get the number that the data really covers. A line on standard output also says how many of the requested rounds were completed, so that a table from a short run is not mistaken for a full one. The load average line is printed in both cases, because it may help to explain a timeout.

A failure in the first round is the edge case here. There is no complete round, and I do not want to depend on how the table functions treat an empty `Measurements`. So `haveResults` is false in that case, and the raw times and both tables are skipped. In a run without a failure `haveResults` is always true, so such a run prints what it prints today.

The check for ended processes stays after the tables and now appends to `failure` instead of throwing at the first hit. With one dead relay and no failed round, the text is the same as before. With two dead relays, both are named, which matters because the first in the list need not be the one that caused the trouble. Keeping the check late also gives a crashing relay a moment to finish exiting, since its socket can close slightly before the process counts as ended. When no tables are printed, that moment is shorter, and a relay could still look alive.

The benchmark server needs separate treatment because it is not the process of any contestant. If it ends, the failing route may well be a healthy relay, and blaming only that relay would be misleading. I check the server only after a failed round, so a run that passes today does not start to fail. `StartServer` returns no path for its error output, so the message points to `paths.workDir`, which holds the error output of every child.

Take three rounds where the UIDL exchange through socat throws "connection closed" in round 2. Today the progress line stops at "Round 2 of 3:", the exception leaves the function, and round 1 is gone. With the new code the line ends in " failed", standard output says that 1 of 3 rounds completed, and the tables cover round 1. The thrown text starts with "Round 2: uidl through socat failed: connection closed", followed by socat's error tail if that process has ended. If the same error comes in round 1, the count is 0 of 3, no table follows, and the thrown text starts with "Round 1:".

`RunTimings` still throws on failure, so its caller gets a failed run just as it does now, only with a fuller message. A test should use a relay that is killed after the first round. It should pin down that the tables are still printed, that the count of completed rounds is right, that the error names the round, the exchange and the route, and that the exit status is not 0. A second case should break the first round and check that no table appears. A plain successful run should show neither the early-stop line nor any other difference.

@@ -2,7 +2,9 @@
  * Runs the side-by-side timing mode. It builds the expected replies, starts the benchmark server
  * and every relay, and warms each route up once. For the requested number of rounds it then times
  * each wanted exchange on each route, in a rotating order. Results feed Measurements and are
- * printed as tables. A relay process that ended during the run turns the whole run into a failure.
+ * printed as tables. A round that fails stops the timing: the rounds completed before it are still
+ * printed, and the run counts as a failure. A relay process that ended during the run also turns
+ * the whole run into a failure.
  */
 #include "TimingRun.h"
 
@@ -26,9 +28,21 @@
     client.LogIn(route.login);
     client.Send("NOOP\r\n");
     if (client.ReadLine() != "+OK") {
-        throw std::runtime_error("NOOP through " + route.name + " failed");
+        throw std::runtime_error("the reply to NOOP was not +OK");
     }
     client.Quit();
+}
+
+// Runs one step on the contestant's route and returns its result. A failure is thrown again with
+// the step and the route in front, because the message of the cause may name neither.
+template <typename Step>
+auto OnRoute(const std::string& name, const Contestant& contestant, Step step) {
+    try {
+        return step(contestant.route);
+    } catch (const std::exception& cause) {
+        throw std::runtime_error(name + " through " + contestant.route.name +
+                                 " failed: " + cause.what());
+    }
 }
 
 // Routes in a different order every round, so that no route always runs right after another.
@@ -97,7 +111,7 @@
     // The pid is printed only for routes backed by a started process, so the direct route is left
     // out.
     for (const Contestant& contestant : contestants) {
-        WarmUp(contestant.route);
+        OnRoute("Warm-up", contestant, WarmUp);
         if (contestant.process) {
             std::fprintf(stderr, "%s: pid %d, port %u\n", contestant.route.name.c_str(),
                          static_cast<int>(contestant.process->Pid()), contestant.route.port);
@@ -118,34 +132,71 @@
 
     // An empty list lets an exchange that is not wanted skip its loop.
     const std::vector<const Contestant*> none;
-    Measurements results;
-    for (int round = 0; round < options.rounds; ++round) {
-        std::fprintf(stderr, "Round %d of %d:", round + 1, options.rounds);
+    // Returns the results so far with one more round added. They come in by value, so a round that
+    // fails halfway leaves the caller's results as they were: the ratios compare the routes round
+    // by round and need complete rounds.
+    const auto timeRound = [&](int round, Measurements results) {
         for (const Contestant* c :
              Wanted(options, "retr") ? Rotated(headlessRoutes, round) : none) {
-            results.Add(Exchange::Retr, c->route.name, TimeRetr(c->route, big.reply));
+            const double seconds = OnRoute("retr", *c, [&](const Route& route) {
+                return TimeRetr(route, big.reply);
+            });
+            results.Add(Exchange::Retr, c->route.name, seconds);
         }
         for (const Contestant* c : Wanted(options, "uidl") ? Rotated(everyRoute, round) : none) {
-            const UidlTiming timing = TimeUidl(c->route, uidl);
+            const UidlTiming timing = OnRoute("uidl", *c, [&](const Route& route) {
+                return TimeUidl(route, uidl);
+            });
             results.Add(Exchange::Uidl, c->route.name, timing.seconds);
             results.AddUidlGaps(c->route.name, timing);
         }
         for (const Contestant* c :
              Wanted(options, "noop") ? Rotated(headlessRoutes, round) : none) {
-            NoopTiming timing = TimeNoops(c->route, options.noops);
+            const NoopTiming timing = OnRoute("noop", *c, [&](const Route& route) {
+                return TimeNoops(route, options.noops);
+            });
             results.Add(Exchange::Noop, c->route.name, timing.seconds);
             results.AddNoopLatencies(c->route.name, timing.latenciesMs);
         }
         for (const Contestant* c :
              Wanted(options, "sessions") ? Rotated(headlessRoutes, round) : none) {
-            const SessionsTiming timing = TimeSessions(c->route, options.sessions);
+            const SessionsTiming timing = OnRoute("sessions", *c, [&](const Route& route) {
+                return TimeSessions(route, options.sessions);
+            });
             results.Add(Exchange::Sessions, c->route.name, timing.seconds);
             results.AddRefusedRetries(c->route.name, timing.refusedRetries);
         }
-        std::fprintf(stderr, " done\n");
-    }
-
-    if (options.printRawTimes) {
+        return results;
+    };
+
+    Measurements results;
+    int completedRounds = 0;
+    // Empty while all is well. The first failed round ends the timing; the error is thrown only
+    // after the completed rounds have been printed.
+    std::string failure;
+    while (failure.empty() && completedRounds < options.rounds) {
+        std::fprintf(stderr, "Round %d of %d:", completedRounds + 1, options.rounds);
+        try {
+            results = timeRound(completedRounds, results);
+            ++completedRounds;
+            std::fprintf(stderr, " done\n");
+        } catch (const std::exception& cause) {
+            failure = "Round " + std::to_string(completedRounds + 1) + ": " + cause.what();
+            std::fprintf(stderr, " failed\n");
+        }
+    }
+
+    // After an early stop the tables must be given the number of rounds they really cover.
+    TimingOptions tableOptions = options;
+    if (!failure.empty()) {
+        tableOptions.rounds = completedRounds;
+        std::printf("\nStopped early: %d of %d rounds completed. The failed round is left out of "
+                    "the results.\n",
+                    completedRounds, options.rounds);
+    }
+    // A failure in the very first round leaves nothing to print.
+    const bool haveResults = failure.empty() || completedRounds > 0;
+    if (options.printRawTimes && haveResults) {
         PrintRawTimes(results);
     }
     // Load is sampled again after the rounds, so the printed pair shows whether other work changed
@@ -154,15 +205,24 @@
     std::printf("\nMachine: %ld CPUs; load average (1, 5, 15 min) %s at the start, %s at the end. "
                 "Other work on the machine widens the spread.\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), loadAtStart.c_str(), loadAtEnd.c_str());
-    PrintRatioTable(results, options, windowNote);
-    PrintStallTable(results);
-    // Checked after the tables are printed. A relay that died makes the run throw, so main reports
-    // a failure, keeps the scratch folder and exits with status 1.
+    if (haveResults) {
+        PrintRatioTable(results, tableOptions, windowNote);
+        PrintStallTable(results);
+    }
+    // Checked after the tables are printed. A failed round or a relay that died makes the run
+    // throw, so main reports a failure, keeps the scratch folder and exits with status 1.
+    if (!failure.empty() && !server->Running()) {
+        failure += "\n" + server->Label() + " ended during the run; its error output is in " +
+                   paths.workDir;
+    }
     for (const Contestant& contestant : contestants) {
         if (contestant.process && !contestant.process->Running()) {
-            throw std::runtime_error(contestant.process->Label() + " ended during the run:\n" +
-                                     TailOfFile(contestant.stderrPath));
-        }
+            failure += (failure.empty() ? "" : "\n") + contestant.process->Label() +
+                       " ended during the run:\n" + TailOfFile(contestant.stderrPath);
+        }
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     return 0;
 }
